When a reply may be sent in parts, a large row that arrives behind rows still waiting to go out can push the frame over its limit, and the whole result is refused. If that row has room in a part of its own, the result should be delivered.

Both row() and encodedRow() append the row to the frame and only then call rowWritten(). Nothing looks beforehand at whether the row still fits behind the rows already in the buffer. A part holds at most half the frame limit before it is sent, so a row bigger than the other half can pass the limit purely because of its neighbours. The reply then counts as overflowed, although that state is meant for a reply without a sender or for one row that is too large by itself.

The remedy is to send the waiting rows as a part first and start the next part with the large row. encodedRow() is the natural place for the decision, because it knows the exact size before it writes anything. row() learns the size only by encoding the cells. When the limit is passed there, it copies the encoded bytes out, rewinds to where the row began and hands them to encodedRow(). I prefer that to predicting the size from the cells, which would repeat the CBOR head rules. The extra copy happens only when a row crosses the limit behind other rows.

Take a limit of 4 MiB, 1.5 MiB of rows waiting and a row of 3 MiB. Today the buffer reaches about 4.5 MiB and the result is refused. With the change, the 1.5 MiB leave as one part and the 3 MiB row opens the next, where 33 + 64 bytes of overhead still fit. A row of 4 MiB fits in no frame, so no part is sent for its sake and it overflows as before. The 33 bytes assume the widest id and part number, so a row within a few bytes of the limit may still be refused.

The early part needs a sender and at least one waiting row, otherwise an empty part could go out. If sendPart() fails, the row is not taken and false stops the query. The row is counted once, because only the final rowWritten() call sees it. A test should send a small row and then a large one through both entry points, and check the parts, their order and the total. It should also check that a hopeless row overflows without a part being sent first.

@@ -11,6 +11,8 @@
 
 // What a part adds after its rows ("more": true, a break), and the room a row must leave for it.
 constexpr qsizetype kPartTail = 64;
+// The most a later part writes before its rows: the map, "id" and "part" with their numbers, "rows".
+constexpr qsizetype kPartHead = 33;
 // A reply that may be sent in parts and has grown to this size takes the room of a whole part at
 // once, instead of doubling its buffer (and copying it) up to there.
 constexpr qsizetype kReserveAfter = 64 * 1024;
@@ -65,6 +67,7 @@
 }
 
 bool PacketReply::row(const storage::Cell* cells, int count) {
+    const qsizetype start = mWriter.size();
     mWriter.startArray(quint64(count));
     for (int i = 0; i < count; ++i) {
         if (cells[i].null)
@@ -72,10 +75,21 @@
         else
             mWriter.text(cells[i].data, cells[i].size);
     }
+    if (mSend && start > mRowsStart && overLimit(kPartTail)) {
+        // Too much behind the rows before it: taken back, and written again where it may fit.
+        const QByteArray encoded(mFrame.constData() + start, mWriter.size() - start);
+        mWriter.rewind(start);
+        return encodedRow(cells, count, encoded.constData(), encoded.size());
+    }
     return rowWritten();
 }
 
 bool PacketReply::encodedRow(const storage::Cell*, int, const char* encoded, qsizetype size) {
+    // A row that does not fit behind the waiting rows, but does in a part of its own, sends them first.
+    if (mSend && mWriter.size() > mRowsStart && overLimit(size + kPartTail) &&
+        quint64(kPartHead + size + kPartTail) <= mMaxPayload) {
+        if (!sendPart()) return false;
+    }
     mWriter.raw(encoded, size);
     return rowWritten();
 }
